The Wine test for CabinetWriter checks that unusable members are refused, but not why. A refusal for the wrong reason passes, although the failure kind decides what the user is told. The too-long name is plain ASCII, so nothing shows that the limit counts UTF-8 bytes, and no check shows that a name of exactly the permitted length is stored. A source that is missing, either when it is added or by the time the cabinet is written, is not tested either. Please cover these cases, including that a write which fails for a vanished source leaves no cabinet.

The refusal test reduces every outcome to one boolean. Each case of the switch except OutputExists calls addFile, takes ok() and stores it in added, and the switch is followed by QVERIFY(!added). The Status that addFile returns also carries a FailureKind, but that is discarded on the same line. The OutputExists case does the same with write().

That matters because CabinetWriter promises specific kinds: Usage for an empty name, Disk for a source that is not a regular file, and Archive for a duplicate name or one longer than kMaxNameBytes. A kind is later turned into the words a user reads, and those words say whether the archive or this computer is to blame. If the writer called a folder given as a source an Archive failure, the present test would still pass, yet the user would be told to look in the wrong place.

I therefore put the expected kind in the data table as a second column, next to the Unstorable value. The alternative is to compare the kind inside each case of the switch, but that repeats the same two checks in every case and hides the expectation from the list of rows. With a column, each row reads as a complete statement: this input, refused for this reason. The column needs FailureKind as a metatype, so I declare it beside the one that already exists for Unstorable.

In the test body, the boolean becomes a Status named refused. Result<void> is default constructible and assignable, so it can be declared before the switch and set in each case. A default Status is ok, which is a useful property here: a case that forgot to set it would fail at QVERIFY(!refused.ok()) and could not slip through. The first addFile, which must succeed, gets its own QVERIFY and no longer shares a variable with the refusal.

The FolderAsSource row shows the difference. Its input is the name "folder" with root.path() as the source. Under the present lines added becomes false and the test is satisfied, whatever the kind is. Under the new lines refused.kind() must equal FailureKind::Disk, so an answer of Archive or Usage fails the row and QCOMPARE reports the mismatch.

The existing long name is 256 times the letter n, which is 256 characters and also 256 bytes. It cannot tell a limit on characters from a limit on UTF-8 bytes. The new row uses 128 times "ü", which is only 128 characters but takes 256 bytes in UTF-8, one more than kMaxNameBytes allows. A writer that compared QString::size() with 255 would refuse the first name and accept the second, so only the second exposes that mistake. It should be refused as Archive, like its ASCII neighbour.

A refusal test alone would also be content with a limit that is too strict. For that reason I want a companion test on the accepting side, with two names of exactly 255 bytes: 255 times n, and 127 times "ü" followed by one n, which makes 254 plus 1. Both must be added, the cabinet must be written, and the names parsed from its header must be the same two strings. An off-by-one in either direction is then caught, because 255 has to pass while 256 has to fail.

I check those long names through storedAttributes and do not run the extractor on them. Staging a name of that length below a temporary folder would go past the 260 characters of a plain Windows path, so a failure there could come from the extractor and not from the writer. The subject is what the writer stores, and the stored header answers that directly. The keys come out of a QMap in sorted order, and n sorts before "ü", so the expected list can simply be written in that order.

Missing sources come in two forms. The first is a path that does not exist when addFile is called. The contract speaks of a source that is not a regular file, which covers a path with nothing behind it as well as a folder, so the expected kind is Disk again. This belongs in the existing table, since it behaves like the other refused members: nothing is added, and the cabinet written afterwards holds only prices.dat.

The second form is a source that exists when it is added and has disappeared by the time write() runs. The writer reads content only in write(), and its contract asks callers to leave sources in place until then, so this is the failure a publisher meets when a file is moved or cleaned away in between. It does not fit the table, because addFile rightly accepts the member and it is the write that must fail. I give it a test of its own, which expects kind Disk and no file at the cabinet path.

For that test I add two members of 300000 random bytes each and remove the second source before writing. Random content does not compress, and the member that is still there comes first, so the writer probably has real work behind it when it meets the gap. How much has reached the output file by then depends on cabinet.dll, and the test does not rely on it. It asserts only the outcome: the write is not ok, and QFileInfo::exists is false for out.cab.

The table's existing check that memberCount() is 1 after a refusal stays, and I add one on contentBytes(). A writer could count the size of a member before it finds the name unusable, and the member count would not show it. In the duplicate and long-name rows the source is prices.dat, whose content is 8 bytes, so a premature addition would give 16 where the size of the source file is expected. That total is what the content limit is measured against, so an inflated value would eventually refuse members that fit.

For the output that already exists I expect Disk. The contract lists the kinds write() can give as those of the system or Archive, and the description of Disk includes something being in the way, which is exactly this situation. The writer built on cabinet.dll probably maps the system's error for an existing file to that kind, and this is the one expectation worth confirming against the Windows implementation. The check that the file keeps its content, "the maker's own file", remains as it is, because it is the more important half of the promise.

Nothing in the writer has to change, and no existing check is dropped or weakened. The comment at the top of the file needs to mention that refusals state their reason and that a write with a vanished source leaves no cabinet, since it serves as the summary of what is tested. The QDir and QFileInfo classes the file already uses are enough for removing the source and looking for the cabinet, so no new include is needed.

@@ -1,7 +1,7 @@
 // The Windows publisher's CabinetWriter, over Windows' own cabinet.dll, run under Wine: what it
 // writes, the product's own extractor reads back whole under the names given, with the flags
-// the publisher set; what it cannot store it refuses, adding nothing, and it never writes over a
-// file that is already there.
+// the publisher set; what it cannot store it refuses, saying why and adding nothing; it never
+// writes over a file that is already there, and leaves no cabinet when a source has vanished.
 #include "base/Result.h"
 #include "platform/CabinetExtractor.h"
 #include "publish/CabinetWriter.h"
@@ -63,7 +63,15 @@
 }
 
 // What a cabinet cannot hold, or where it must not be written.
-enum class Unstorable { DuplicateName, EmptyName, FolderAsSource, NameTooLong, OutputExists };
+enum class Unstorable {
+    DuplicateName,
+    EmptyName,
+    FolderAsSource,
+    MissingSource,
+    NameTooLong,
+    NameTooLongInUtf8,
+    OutputExists
+};
 
 // A cabinet's members by name, with their content.
 using Contents = QMap<QString, QByteArray>;
@@ -71,6 +79,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Unstorable)
+Q_DECLARE_METATYPE(freshgate::FailureKind)
 
 class WineCabinetWriter : public QObject {
     Q_OBJECT
@@ -80,6 +89,8 @@
     void writesWhatTheExtractorReads();
     void refusesWhatItCannotStore_data();
     void refusesWhatItCannotStore();
+    void storesTheLongestNames();
+    void leavesNoCabinetWhenASourceIsGone();
 };
 
 void WineCabinetWriter::writesWhatTheExtractorReads_data()
@@ -162,17 +173,23 @@
 void WineCabinetWriter::refusesWhatItCannotStore_data()
 {
     QTest::addColumn<Unstorable>("unstorable");
-
-    QTest::newRow("a name twice") << Unstorable::DuplicateName;
-    QTest::newRow("an empty name") << Unstorable::EmptyName;
-    QTest::newRow("a folder as the source") << Unstorable::FolderAsSource;
-    QTest::newRow("a name longer than a cabinet stores") << Unstorable::NameTooLong;
-    QTest::newRow("a cabinet already there") << Unstorable::OutputExists;
+    QTest::addColumn<FailureKind>("kind");
+
+    QTest::newRow("a name twice") << Unstorable::DuplicateName << FailureKind::Archive;
+    QTest::newRow("an empty name") << Unstorable::EmptyName << FailureKind::Usage;
+    QTest::newRow("a folder as the source") << Unstorable::FolderAsSource << FailureKind::Disk;
+    QTest::newRow("a source that is not there") << Unstorable::MissingSource << FailureKind::Disk;
+    QTest::newRow("a name longer than a cabinet stores")
+        << Unstorable::NameTooLong << FailureKind::Archive;
+    QTest::newRow("a name too long only in UTF-8")
+        << Unstorable::NameTooLongInUtf8 << FailureKind::Archive;
+    QTest::newRow("a cabinet already there") << Unstorable::OutputExists << FailureKind::Disk;
 }
 
 void WineCabinetWriter::refusesWhatItCannotStore()
 {
     QFETCH(Unstorable, unstorable);
+    QFETCH(FailureKind, kind);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -181,34 +198,84 @@
     const QString cabinet = root.filePath(QStringLiteral("out.cab"));
     const CabinetWriter::Attributes archive = CabinetWriter::Attribute::Archive;
     CabinetWriter writer;
-    bool added = writer.addFile(QStringLiteral("prices.dat"), source, archive).ok();
-    QVERIFY(added);
+    QVERIFY(writer.addFile(QStringLiteral("prices.dat"), source, archive).ok());
+    Status refused;
     switch (unstorable) {
     case Unstorable::DuplicateName:
-        added = writer.addFile(QStringLiteral("prices.dat"), source, archive).ok();
+        refused = writer.addFile(QStringLiteral("prices.dat"), source, archive);
         break;
     case Unstorable::EmptyName:
-        added = writer.addFile(QString(), source, archive).ok();
+        refused = writer.addFile(QString(), source, archive);
         break;
     case Unstorable::FolderAsSource:
-        added = writer.addFile(QStringLiteral("folder"), root.path(), archive).ok();
+        refused = writer.addFile(QStringLiteral("folder"), root.path(), archive);
+        break;
+    case Unstorable::MissingSource:
+        refused = writer.addFile(QStringLiteral("missing.dat"),
+                                 root.filePath(QStringLiteral("missing.dat")), archive);
         break;
     case Unstorable::NameTooLong:
-        added = writer.addFile(QString(256, u'n'), source, archive).ok();
+        refused = writer.addFile(QString(256, u'n'), source, archive);
+        break;
+    case Unstorable::NameTooLongInUtf8:
+        // 128 characters, but 256 bytes as stored.
+        refused = writer.addFile(QString(128, u'ü'), source, archive);
         break;
     case Unstorable::OutputExists:
         QVERIFY(writeFile(cabinet, "the maker's own file"));
-        QVERIFY(!writer.write(cabinet).ok());
+        refused = writer.write(cabinet);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.kind(), kind);
         QCOMPARE(readFile(cabinet), QByteArray("the maker's own file"));
         return;
     }
-    QVERIFY(!added);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.kind(), kind);
     // What was refused is not in the cabinet; what was added before is.
     QCOMPARE(writer.memberCount(), 1);
+    QCOMPARE(writer.contentBytes(), QFileInfo(source).size());
     const Status written = writer.write(cabinet);
     QVERIFY2(written.ok(), qPrintable(written.message()));
     QCOMPARE(storedAttributes(readFile(cabinet)).keys(), QStringList{QStringLiteral("prices.dat")});
 }
 
+void WineCabinetWriter::storesTheLongestNames()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString source = root.filePath(QStringLiteral("prices.dat"));
+    QVERIFY(writeFile(source, "prices\r\n"));
+    // 255 bytes each as stored: "ü" takes two in UTF-8.
+    const QStringList names{QString(255, u'n'), QString(127, u'ü') + u'n'};
+    CabinetWriter writer;
+    for (const QString &name : names) {
+        QVERIFY2(writer.addFile(name, source, CabinetWriter::Attribute::Archive).ok(),
+                 qPrintable(name));
+    }
+    const QString cabinet = root.filePath(QStringLiteral("out.cab"));
+    const Status written = writer.write(cabinet);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(storedAttributes(readFile(cabinet)).keys(), names);
+}
+
+void WineCabinetWriter::leavesNoCabinetWhenASourceIsGone()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    CabinetWriter writer;
+    for (const QString &name : {QStringLiteral("first.dat"), QStringLiteral("gone.dat")}) {
+        const QString source = root.filePath(name);
+        QVERIFY(writeFile(source, randomBytes(300000)));
+        QVERIFY(writer.addFile(name, source, CabinetWriter::Attribute::Archive).ok());
+    }
+    // Sources are read when the cabinet is written, so only then can this one be missed.
+    QVERIFY(QDir(root.path()).remove(QStringLiteral("gone.dat")));
+    const QString cabinet = root.filePath(QStringLiteral("out.cab"));
+    const Status written = writer.write(cabinet);
+    QVERIFY(!written.ok());
+    QCOMPARE(written.kind(), FailureKind::Disk);
+    QVERIFY(!QFileInfo::exists(cabinet));
+}
+
 QTEST_GUILESS_MAIN(WineCabinetWriter)
 #include "tst_wine_cabinetwriter.moc"
